Numbered widgets cannot be handled as a group. AnyWidgetRunning takes complete names only, so waiting for the butterflies of the test scenario means listing every number. An entry ending in "*", such as "butterfly*", should stand for the live children whose names begin that way, ignoring ASCII letter case. The waiting scenario itself must not count through such an entry. Complete names keep their present meaning. The test scenario should also skip numbers whose names the window already holds, because today a second test scenario reuses butterfly1 onwards and its widgets are silently refused.

AnyWidgetRunning splits the list at ";" and calls children->Find(name) for each piece. The answer is true as soon as one of those lookups gives a child that is not dead. This suits a handful of known names, but it has no way to express "whatever is left of this group of widgets".

The test scenario in the same file produces exactly such a group. Its loop runs 100 times and names each widget "butterfly" followed by Counter. To wait until they are gone, a caller has to spell out a hundred names. On a second firing the numbers continue, so even that long list goes stale.

The creating side has a related weakness. Counter belongs to one scenario object and starts at 0, while the names have to be unique within the window. The widget collection refuses a second widget of the same name, and it does so silently. Two test scenarios in one window therefore compete for the same names, and the later one loses.

I treat both as one problem, namely that a numbered family of widgets is not dependable as a unit. If waiting on "butterfly*" worked but a second scenario's butterflies never reached the window, the wait would cover only the first scenario's widgets. The two sides are small and belong together.

For waiting, I let a trailing "*" in a list entry mark a family. The text before the mark is a prefix, and a child belongs when its name begins with that prefix. I prefer this to accepting only digits after the prefix, because names like "wave_left" and "wave_right" are just as natural a group. The cost is that "butterfly*" also covers a child called "butterfly_net", which an author has to keep in mind when choosing names.

The exact lookup still runs first for every entry, including one that ends in the mark. A live child literally named "butterfly*" is therefore found just as it is today. The family check only runs after that lookup has failed to find a live child. An entry without the mark follows the same path as before, so the change can turn an answer from false to true only for an entry that ends in "*".

Take a group that holds a dead "butterfly1" and a live "Butterfly42", with the list "butterfly*". Under the present lines Find looks for a child with that literal name, gets none, and the function answers false although a butterfly is still flying. Under the new lines the prefix is "butterfly", the dead child is skipped, "Butterfly42" matches, and the answer is true. Once that child is dead as well, the answer becomes false.

Letter case needs care because the collection ignores it when it looks up names. A family that respected case would behave differently from a whole name in the same list, which would be a nasty surprise. I fold only the letters A to Z, by hand, so that the result does not depend on the locale. Names with other letters must match byte for byte in those places, which seems acceptable for widget names.

The scenario argument now matters, though only for families. GameScenario passes itself as the first argument, and a scenario is a widget that may well be a child of the group it watches. With "wave*" and a scenario named "wave_control", the scenario would find itself alive and wait forever. So the family check skips the child that is the scenario. This also makes a lone "*" meaningful, since its empty prefix then stands for any other child.

Whole names do not get that exclusion. A list that names the scenario explicitly counts it today, and I have no reason to change what such a list means. A null scenario, which the existing test passes, excludes nothing, because the loop has already discarded null children before it compares pointers.

For the creating side, the obvious alternative is to make the counter shared between scenarios. That would not help with a widget that got such a name some other way, and it would change the first name a new scenario hands out. Asking the window's collection whether the name is taken deals with the actual cause. The new helper therefore increments Counter until it reaches a name the collection does not contain. A window without a collection has no names to avoid, so every number counts as free there.

Suppose one scenario has already put butterfly1 to butterfly100 into the window, and a fresh one fires with Counter at 0. Today it asks the factory for the same hundred names. With the new lines Counter first moves to 101, and the widgets are named butterfly101 to butterfly200. If only butterfly3 is present, the names are butterfly1, butterfly2 and then butterfly4 to butterfly101. In an empty window the first firing still gives butterfly1 to butterfly100.

A dead widget that is still in the collection keeps its name occupied, and passing over it is right, because the collection would refuse the duplicate until the dead one is removed. The search ends because the collection is finite and the number only grows. The two Random calls still happen once per widget, x before y, whatever numbers are skipped, so the positions come out in the same sequence. One assumption remains to be checked, namely that the "Butterfly" template takes its widget name from the "name" parameter, which it probably does.

Tests should pin down a family with only dead members, one with a live member in different letter case, a prefix that matches nothing, and a mixed list where the whole name fails but the family succeeds. They should also cover the scenario being the only match, both through "*" and by its whole name, since the two answers differ. For the test scenario, two objects firing into one window should leave 200 widgets with distinct names, and a window already holding butterfly3 should make the numbering step over it.

@@ -3,20 +3,57 @@
  * it, treating a time of zero or less as not started. The fade keeps a target, stores the target's
  * transparency when it is assigned, writes an interpolated level each step and restores the stored
  * level when it finishes. The move scenario adds a position to both the step and the finish. The
- * test scenario fires once the time turns positive.
+ * test scenario fires once the time turns positive and numbers its widgets past the names that the
+ * window already holds. Waiting for widgets goes by whole names or by families of names.
  */
 #include "controls/Scenarios.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/Params.h"
 
 namespace vc {
 
-// The first argument is ignored. Returns true at the first name in the ';'-list that finds a live
-// child, and false for a null group or for a group without a children collection.
-bool AnyWidgetRunning(IWidget*, IWidget* group, const std::string& names) {
+namespace {
+
+// Ends a list entry that stands for a family: "butterfly*" is every child whose name begins with
+// "butterfly".
+constexpr char kFamilyMark = '*';
+
+// Whether the name begins with the prefix. The case of ASCII letters is ignored, as the lookup of
+// a whole name ignores it too; an empty prefix begins every name.
+bool BelongsToFamily(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a live child other than the scenario belongs to the family. The scenario may be a child
+// of the group it waits for; counted in its own family, it would wait for itself for ever.
+bool AnyOfFamilyRunning(const IWidget* scenario, const IWidgetCollection& children,
+                        std::string_view prefix) {
+  const int count = children.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const IWidget* child = children.WidgetAt(i);
+    if (!child || child == scenario || child->IsDead()) continue;
+    if (BelongsToFamily(child->GetName(), prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns true at the first entry of the ';'-list that finds a live child, and false for a null
+// group or for a group without a children collection. An entry is a whole name or, with a '*' at
+// its end, a family. The scenario only matters for families, which leave it out; a list that gives
+// its whole name does count it.
+bool AnyWidgetRunning(IWidget* scenario, IWidget* group, const std::string& names) {
   if (!group) return false;
   Ref<IWidgetCollection> children = group->GetChildren();
   if (!children) return false;
@@ -25,6 +62,10 @@
   for (const std::string& name : pieces) {
     Ref<IWidget> child = children->Find(name);
     if (child && !child->IsDead()) return true;
+    // The whole name goes first, so a child that really has the mark in its name is still found.
+    if (!name.ends_with(kFamilyMark)) continue;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    if (AnyOfFamilyRunning(scenario, *children, prefix)) return true;
   }
   return false;
 }
@@ -46,6 +87,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTestScenario
+
+namespace {
+
+// The next name of the numbered family `base` that the collection does not hold yet. The counter
+// is left at the number used. The collection refuses a second widget of the same name silently, so
+// a taken number would cost a widget; dead widgets keep their names until they are removed.
+// Without a collection every number is free.
+std::string NextFreeName(const IWidgetCollection* widgets, const std::string& base,
+                         int32_t& counter) {
+  std::string name;
+  do {
+    ++counter;
+    name = base + std::to_string(counter);
+  } while (widgets && widgets->Contains(name));
+  return name;
+}
+
+}  // namespace
 
 void TTestScenario::Initialize() {
   TScenario::Initialize();
@@ -66,13 +125,14 @@
   if (!engine || !windowOwner) return;
   Ref<IWidgetCollection> widgets = window->GetWidgets();
   for (int i = 0; i < 100; ++i) {
-    // Counter is only ever incremented, so the names continue from butterfly101 on a second
-    // firing.
-    ++Counter;
+    // Counter is only ever incremented, so a second firing continues after the numbers of the
+    // first: from butterfly101, unless the window held such names from elsewhere, whose numbers
+    // are passed over.
+    const std::string name = NextFreeName(widgets.get(), "butterfly", Counter);
     const int32_t x = engine->Random(640);
     const int32_t y = engine->Random(480);
     Ref<TParamCollection> params = Create<TParamCollection>();
-    params->SetValue("name", Variant("butterfly" + std::to_string(Counter)));
+    params->SetValue("name", Variant(name));
     params->SetValue("left", Variant(std::to_string(x)));
     params->SetValue("top", Variant(std::to_string(y)));
     Ref<IWidget> widget = parent->CreateWidgetFromFactory("Butterfly", params.get());
